The dispatch tests check the command record contract unevenly. Test mails check the whole reply, but several settings cases look only at the result code and ignore the bytes that belong to the host. Payloads always start at byte 17, so a host that puts its payload directly after the record, or further on, is not covered. No test mail is refused by the server either. Please hold every answered command to the same reply rules, cover both commands at other payload positions, and cover a refused delivery, so that a break in what the host relies on shows up here.

The reply record has a simple contract: the library writes only result, and the 28 bytes of host_data belong to the host. The tests check it unevenly. SendTestMail compares reply.result with the returned code and also calls HostDataUntouched. Configure makes a fresh reply, passes it to Dispatch and never looks at it again. Most settings cases lie in between, because they compare reply.result with the expected code but do not check host_data.

This matters most for command EMAIL_CMD_SET_SMTP_INFO. Suppose Dispatch cleared the first byte of host_data while it handled a settings record and then stored ZQ_OK in result. The settings comparison with the export would see ZQ_OK twice and pass, and so would the case with the empty server, since its checks concern only the code and the stored server. The damage would land in the host's memory, and no settings case would report it.

The simplest cure would be to add a HostDataUntouched line to each case. That repeats the same three steps around every Dispatch call, and the next case could forget them again. Configure shows how easily that happens. I prefer one fixture function, DispatchChecked, which makes the reply, sends the command, checks both parts of the reply and returns the code. Each case then states only the code it expects, and the reply rules apply without further effort.

DispatchChecked compares reply.result with the returned code, while some cases today compare reply.result with a constant. Nothing is lost by this. The case still compares the returned code with the constant, so equality between the reply and the returned code leads to the same conclusion. For the unknown command 0x1234, the return value must be ZQ_E_DISPATCH_UNKNOWN_COMMAND and reply.result must equal the return value, which is exactly what the two separate lines say now.

The null record cases have to keep calling Dispatch themselves. With a null command the library returns ZQ_E_DISPATCH_NULL_RECORD without writing the reply, so reply.result must still read 0xABABABAB and cannot equal the returned code. With a null reply there is nothing to inspect at all. I can still sharpen that case, because its comment says that the pattern must be intact while only result is compared. A HostDataUntouched check covers the rest of the record.

The second argument of Dispatch also needs care. The settings cases pass 0 and the test mails pass 7. I give DispatchChecked a value parameter with the default 0 and keep 7 in the test mail calls, so each command still arrives with the argument it has today. The interface header does not say what this argument means, so I add no expectation about it.

The second weakness is the payload position. The header says that the payload starts payload_offset bytes after the start of the record and is present when payload_offset is less than payload_limit. The Command and TightCommand calls in these cases all leave the offset at its default of 17. That is a good choice for unaligned reads, but it is one position only. A host that places the payload directly after the 16-byte record uses offset 16, which is probably the most natural layout, and it goes untested.

Take the settings record, which is 2080 bytes long. At offset 17 its limit is 2097, and the present cases send just that. At offset 16 the limit is 2096. If the library wrongly treated an offset equal to the record size as a missing payload, the present cases would still pass, because 17 is greater than 16. With offset 16 in the list, the same fault returns ZQ_E_DISPATCH_SETINFO_NO_PAYLOAD where ZQ_OK is expected, and the case fails.

For settings I store the record directly through SetSmtpInfo in one CEMail and send the same bytes by command at offsets 16, 17, 18, 19, 20, 24 and 61 to a new object each time. All seven stored settings must then agree. The new object per offset matters, since a reused one would keep good values from the round before and could hide a failure. I also check the reference object's server and port against literals, so that two empty objects cannot pass as equal. TightCommand suits this case because its block ends where the payload ends, so a read past the record can be caught by AddressSanitizer at each position.

For the test mail command, the recipients and subject that reach the server are the proof. I send one mail per offset through one CEMail and expect as many messages as offsets, each with both recipients and the same subject. Reading from a wrong position would spoil the recipients or the subject, or make the send fail. Offset 17 stays covered by SendTestMail, so the list for this command can concentrate on 16, 18, 19, 24 and 61.

The missing payload case has the same limitation. It tries the limits 17, 16 and 0 for a payload that starts at 17. I derive the limits from the offset instead: the offset itself, one less, and 0. For offset 16 this gives 16, 15 and 0, for offset 17 the present three, and for offset 24 it gives 24, 23 and 0. All of them must give the code for a missing payload. The old combinations therefore remain, and the failure message names both numbers.

I leave out limits that lie inside the payload. The header defines only when a payload is present, and how the library treats a limit that covers just part of a record would still have to be checked. A test should not fix behaviour that I would be guessing at.

The last gap is a delivery that fails at the server. The test mail command exists so that a user can find out whether the settings work, so the negative answer is as important as the positive one. The present failure case with an empty recipient list needs no server at all. The test server can script its reply at the step "dot", the end of the data, and a message refused there is not recorded. The header describes ZQ_E_SEND_FAILED as a failed SMTP exchange, delivery included, so a 554 at that step must produce this code in the return value and in the reply.

After that refusal I configure the same CEMail for a second server that accepts mail and send the same payload again. This must return ZQ_OK and deliver exactly one message, which is what a user does after correcting the settings. Scripting the reply at the end of the data is better than using a closed port, because the outcome does not depend on how a system reports a refused connection. Finally, the comment on the life of a temporary Command speaks of the argument list of Dispatch, and it should name DispatchChecked, since the temporaries are now passed there.

@@ -44,7 +44,7 @@
         if (payload != nullptr) std::memcpy(Bytes() + offset, payload, size);
     }
     // The pointer is good only while the Command lives. A temporary in the argument list of
-    // Dispatch lasts until that call has returned, which the tests below rely on.
+    // DispatchChecked lasts until that call has returned, which the tests below rely on.
     const CommandRecord* Record() const {
         return reinterpret_cast<const CommandRecord*>(storage_.data());
     }
@@ -130,6 +130,17 @@
         return text.str();
     }
 
+    // Sends one command and checks what holds for every answered command: the reply repeats the
+    // returned code, and the host's own bytes keep the pattern of FreshReply. Null records are not
+    // answered, so their test calls Dispatch itself.
+    ResultCode DispatchChecked(CEMail& mail, const CommandRecord* command, uint32_t value = 0) {
+        ReplyRecord reply = FreshReply();
+        const ResultCode result = mail.Dispatch(command, value, &reply);
+        EXPECT_EQ(reply.result, result) << "command id " << command->command_id;
+        EXPECT_TRUE(HostDataUntouched(reply)) << "command id " << command->command_id;
+        return result;
+    }
+
     // The settings of a server on 127.0.0.1, sent with command 0xE00B0.
     ResultCode Configure(CEMail& mail, uint16_t port, uint32_t flags, const char16_t* taskName) {
         SmtpInfo info;
@@ -138,20 +149,14 @@
         // BuildSmtpInfo was given 0 for its flags; the record's own bits are set afterwards, so
         // they reach Dispatch exactly as the test names them.
         info.flags = flags;
-        ReplyRecord reply = FreshReply();
-        return mail.Dispatch(Command(EMAIL_CMD_SET_SMTP_INFO, &info, sizeof info).Record(), 0,
-                             &reply);
-    }
-
-    // Each test mail also checks the reply: it must repeat the returned code and leave the host's
-    // own bytes alone.
+        return DispatchChecked(mail,
+                               Command(EMAIL_CMD_SET_SMTP_INFO, &info, sizeof info).Record());
+    }
+
+    // A test mail, sent with command 0xE00B1.
     ResultCode SendTestMail(CEMail& mail, const TestMailPayload& payload) {
-        ReplyRecord reply = FreshReply();
-        const ResultCode result = mail.Dispatch(
-            Command(EMAIL_CMD_SEND_TEST_MAIL, &payload, sizeof payload).Record(), 7, &reply);
-        EXPECT_EQ(reply.result, result);
-        EXPECT_TRUE(HostDataUntouched(reply));
-        return result;
+        return DispatchChecked(
+            mail, Command(EMAIL_CMD_SEND_TEST_MAIL, &payload, sizeof payload).Record(), 7);
     }
 };
 
@@ -164,16 +169,14 @@
     // With a null command the reply is still at hand, yet it is not written: the pattern from
     // FreshReply must be intact.
     EXPECT_EQ(reply.result, 0xABABABABu);
+    EXPECT_TRUE(HostDataUntouched(reply));
     EXPECT_THAT(Logged(), Not(HasSubstr("CMD")));
 }
 
 TEST_F(DispatchTest, UnrecognisedCommandIsLoggedAndAnswered) {
     CEMail mail;
-    ReplyRecord reply = FreshReply();
     const Command command(0x1234, nullptr, 0);
-    EXPECT_EQ(mail.Dispatch(command.Record(), 0, &reply), ZQ_E_DISPATCH_UNKNOWN_COMMAND);
-    EXPECT_EQ(reply.result, ZQ_E_DISPATCH_UNKNOWN_COMMAND);
-    EXPECT_TRUE(HostDataUntouched(reply));
+    EXPECT_EQ(DispatchChecked(mail, command.Record()), ZQ_E_DISPATCH_UNKNOWN_COMMAND);
     // The entry holds a backslash and the letter n after "ZQ:", hence the doubled backslash; only
     // the last \n is a real line end.
     EXPECT_THAT(Logged(), HasSubstr("module=62 ZQ:\\nNuv : CEMail CMD = 0x1234\n"));
@@ -194,14 +197,15 @@
         {EMAIL_CMD_SEND_TEST_MAIL, &payload, sizeof payload, ZQ_E_DISPATCH_TESTMAIL_NO_PAYLOAD},
     };
     for (const auto& c : cases) {
-        // The payload starts at 17, so these limits lie at the start, one byte before it, and at
-        // 0. All of them count as no payload, although the bytes are there.
-        for (uint32_t limit : {17u, 16u, 0u}) {
-            Command command(c.id, c.payload, c.size);
-            command.SetLimit(limit);
-            ReplyRecord reply = FreshReply();
-            EXPECT_EQ(mail.Dispatch(command.Record(), 0, &reply), c.expected) << limit;
-            EXPECT_EQ(reply.result, c.expected);
+        // The limits lie at the start of the payload, one byte before it, and at 0. All of them
+        // count as no payload, wherever the payload starts and although the bytes are there.
+        for (uint32_t offset : {16u, 17u, 24u}) {
+            for (uint32_t limit : {offset, offset - 1, 0u}) {
+                Command command(c.id, c.payload, c.size, offset);
+                command.SetLimit(limit);
+                EXPECT_EQ(DispatchChecked(mail, command.Record()), c.expected)
+                    << "offset " << offset << ", limit " << limit;
+            }
         }
     }
     // The settings record was complete in memory, so an empty server shows that nothing was taken
@@ -229,11 +233,9 @@
         // the flags BuildSmtpInfo gave it, which is the difference under test.
         info.flags = c.recordFlags;
         CEMail byCommand;
-        ReplyRecord reply = FreshReply();
-        EXPECT_EQ(byCommand.Dispatch(Command(EMAIL_CMD_SET_SMTP_INFO, &info, sizeof info).Record(),
-                                     0, &reply),
+        EXPECT_EQ(DispatchChecked(
+                      byCommand, Command(EMAIL_CMD_SET_SMTP_INFO, &info, sizeof info).Record()),
                   ZQ_OK);
-        EXPECT_EQ(reply.result, ZQ_OK);
 
         SmtpInfo exported;
         BuildSmtpInfo(&exported, u"smtp.r.test", 587, u"ren\u00E9", u"pa\u00DF", c.exportFlags, u"",
@@ -251,6 +253,34 @@
     }
 }
 
+// The record itself says where its payload starts: right behind the record (16), on any byte after
+// that, or with a gap between the two.
+TEST_F(DispatchTest, SettingsAreReadAtThePayloadOffset) {
+    SmtpInfo info;
+    BuildSmtpInfo(&info, u"smtp.r.test", 587, u"ren\u00E9", u"pa\u00DF", SMTP_FLAG_SSL, u"", u"",
+                  u"Nightly", u"Backup \u00C9quipe");
+    // The same record without a command around it gives the settings to compare with. The two
+    // literals make sure that the comparison is not one of empty settings.
+    CEMail direct;
+    ASSERT_EQ(direct.SetSmtpInfo(&info), ZQ_OK);
+    ASSERT_EQ(direct.Server(), "smtp.r.test");
+    ASSERT_EQ(direct.Port(), 587);
+    for (uint32_t offset : {16u, 17u, 18u, 19u, 20u, 24u, 61u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // A new object each time, so that no setting is left over from the offset before.
+        CEMail mail;
+        const TightCommand command(EMAIL_CMD_SET_SMTP_INFO, &info, sizeof info, offset);
+        EXPECT_EQ(DispatchChecked(mail, command.Record()), ZQ_OK);
+        EXPECT_EQ(mail.Server(), direct.Server());
+        EXPECT_EQ(mail.Port(), direct.Port());
+        EXPECT_EQ(mail.Login(), direct.Login());
+        EXPECT_EQ(mail.Password(), direct.Password());
+        EXPECT_EQ(mail.Ssl(), direct.Ssl());
+        EXPECT_EQ(mail.Sender(), direct.Sender());
+        EXPECT_EQ(mail.TaskName(), direct.TaskName());
+    }
+}
+
 TEST_F(DispatchTest, SettingsCommandWithAnEmptyServer) {
     CEMail mail;
     // A good configuration comes first, so that the last check can tell a refused record from one
@@ -258,11 +288,9 @@
     ASSERT_EQ(Configure(mail, 25, 0, nullptr), ZQ_OK);
     SmtpInfo info;
     BuildSmtpInfo(&info, u"", 25, u"u", u"p", 0, u"", u"", nullptr, nullptr);
-    ReplyRecord reply = FreshReply();
     EXPECT_EQ(
-        mail.Dispatch(Command(EMAIL_CMD_SET_SMTP_INFO, &info, sizeof info).Record(), 0, &reply),
+        DispatchChecked(mail, Command(EMAIL_CMD_SET_SMTP_INFO, &info, sizeof info).Record()),
         ZQ_E_SETINFO_EMPTY_SERVER);
-    EXPECT_EQ(reply.result, ZQ_E_SETINFO_EMPTY_SERVER);
     // The empty server is refused before the old one is replaced.
     EXPECT_EQ(mail.Server(), "127.0.0.1");
 }
@@ -273,6 +301,27 @@
     // No mail server is started in this test; the expected code is the one for the empty list, not
     // one from a connection.
     EXPECT_EQ(SendTestMail(mail, MailPayload(u"", u"Test")), ZQ_E_SEND_EMPTY_RECIPIENTS);
+}
+
+// The server takes the whole message and refuses it at the end of the data. The host must learn of
+// it, and the same object must deliver once it has the settings of a server that accepts.
+TEST_F(DispatchTest, TestMailRefusedByTheServer) {
+    zqtest::AiosmtpdOptions refusal;
+    refusal.replies["dot"] = "554 Refused";
+    zqtest::AiosmtpdServer refusing(refusal);
+    CEMail mail;
+    ASSERT_EQ(Configure(mail, refusing.Port(), 0, nullptr), ZQ_OK);
+    const TestMailPayload payload = MailPayload(u"one@r.test", u"Test");
+    // SendTestMail also compares the reply, so the failure reaches the host in both places.
+    EXPECT_EQ(SendTestMail(mail, payload), ZQ_E_SEND_FAILED);
+    EXPECT_TRUE(refusing.Messages().empty());
+
+    zqtest::AiosmtpdServer accepting;
+    ASSERT_EQ(Configure(mail, accepting.Port(), 0, nullptr), ZQ_OK);
+    EXPECT_EQ(SendTestMail(mail, payload), ZQ_OK);
+    const std::vector<zqtest::ReceivedMessage> mails = accepting.Messages();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_THAT(mails[0].rcptTo, ElementsAre("one@r.test"));
 }
 
 // Returns 42 so that it can be told apart from the 1 that InvokeCallback gives when no callback is
@@ -337,6 +386,27 @@
                 HasSubstr("End time:\r\n\r\nVortan Halvex\r\nhttps://www.vortan.com/\r\n"));
 }
 
+// SendTestMail always places its payload at 17; these are other places a host may choose.
+TEST_F(DispatchTest, TestMailIsReadAtThePayloadOffset) {
+    zqtest::AiosmtpdServer server;
+    CEMail mail;
+    ASSERT_EQ(Configure(mail, server.Port(), 0, nullptr), ZQ_OK);
+    const TestMailPayload payload = MailPayload(u"one@r.test,two@r.test", u"Mail settings test");
+    const std::vector<uint32_t> offsets = {16, 18, 19, 24, 61};
+    for (uint32_t offset : offsets) {
+        const TightCommand command(EMAIL_CMD_SEND_TEST_MAIL, &payload, sizeof payload, offset);
+        EXPECT_EQ(DispatchChecked(mail, command.Record(), 7), ZQ_OK) << "offset " << offset;
+    }
+    const std::vector<zqtest::ReceivedMessage> mails = server.Messages();
+    ASSERT_EQ(mails.size(), offsets.size());
+    // The messages are in the order of the sends, so the index finds the offset.
+    for (size_t i = 0; i < mails.size(); ++i) {
+        EXPECT_THAT(mails[i].rcptTo, ElementsAre("one@r.test", "two@r.test"))
+            << "offset " << offsets[i];
+        EXPECT_EQ(mails[i].subject, "Mail settings test") << "offset " << offsets[i];
+    }
+}
+
 TEST_F(DispatchTest, RecipientListWithoutNulIsCutAt259Units) {
     zqtest::AiosmtpdServer server;
     CEMail mail;
@@ -372,11 +442,10 @@
     FillWithoutNul(info.sender, u'f');
     info.flags = SMTP_FLAG_EXTENDED;
     CEMail mail;
-    ReplyRecord reply = FreshReply();
     // The tight record at its odd offset covers two things at once: reading unaligned UTF-16
     // fields and stopping at the end of the block.
-    ASSERT_EQ(mail.Dispatch(TightCommand(EMAIL_CMD_SET_SMTP_INFO, &info, sizeof info).Record(), 0,
-                            &reply),
+    ASSERT_EQ(DispatchChecked(
+                  mail, TightCommand(EMAIL_CMD_SET_SMTP_INFO, &info, sizeof info).Record()),
               ZQ_OK);
     EXPECT_EQ(mail.Server(), std::string(SMTP_INFO_SERVER_UNITS, 's'));
     EXPECT_EQ(mail.Login(), std::string(SMTP_INFO_LOGIN_UNITS, 'l'));
@@ -403,11 +472,10 @@
     // The subject is all "S", so a recipient list read past its field would show that letter in
     // the last address.
     FillWithoutNul(payload.subject, u'S');
-    ReplyRecord reply = FreshReply();
-    EXPECT_EQ(
-        mail.Dispatch(TightCommand(EMAIL_CMD_SEND_TEST_MAIL, &payload, sizeof payload).Record(), 7,
-                      &reply),
-        ZQ_OK);
+    EXPECT_EQ(DispatchChecked(
+                  mail, TightCommand(EMAIL_CMD_SEND_TEST_MAIL, &payload, sizeof payload).Record(),
+                  7),
+              ZQ_OK);
     const std::vector<zqtest::ReceivedMessage> mails = server.Messages();
     ASSERT_EQ(mails.size(), 1u);
     // The subject may use its last unit, whereas the recipient list gives up its own: here the
